The lookup checks for client control only exercise find_client. find_desktop_client has a contract of its own that they do not cover. Where the system lets the Codex files be written with no desktop app, none installed must be a successful empty answer, while an unusable install must still fail with its usual message. Where the app is required, every lookup failure must read as it does from find_client. Please cover these outcomes, a successful lookup with the app optional, and that the client found this way can be stopped and started without another lookup, so a regression shows up here.

The lookup checks script a workspace, call find_client and compare either the error with the expected message or the path with the raw bytes. find_desktop_client is declared next to find_client and documented as behaving like it with one exception: where Workspace::app_required answers false and no application is installed, the result is a success that holds a null pointer. Nothing in these checks calls it, so a mistake in that exception would pass unnoticed here.

The exception is narrow, and it can go wrong in two directions. If it is too strict, a system where most people run only the command-line tool refuses to write the files. If it is too generous, an install that exists but cannot be used is reported as absent, and a command goes on without stopping a client that may be running. Both directions need a check, because a check of the null answer alone would also pass if every lookup failure became null.

The existing loop over lookup failures already pairs each failure with its message, so I extend it instead of writing a second table. For each failure it asks find_desktop_client twice, with app_optional false and then true, and expects c.message both times. The one pairing it skips is not_registered with the app optional, which has a different outcome and deserves a test with a name that states it. A separate table would repeat the messages and could drift from the first one.

Two inputs show the difference. With lookup set to LookupFailure::no_path and app_optional true, the present loop only learns that find_client fails with the message for no_path; the new loop also requires find_desktop_client to fail with that same message. With LookupFailure::not_registered and app_optional true, find_client still fails, and no present check looks at the desktop lookup. The new test requires a result that has a value, and requires that value to be a null pointer. These are two separate assertions, because an expected holding null is itself true.

The successful side matters as well. When the app is optional but present, the answer must be the installed client and not null. The raw-bytes test already has a find_client result for each path, so I turn on app_optional there, ask find_desktop_client and compare its path with c.raw. This also shows that the second lookup hands over the bytes unrepaired. The condition desktop && *desktop guards the dereference, so a null answer fails the test instead of crashing it.

The header also says that a client is found once for a whole command, and that stopping and starting it go by what was found, never by a newer lookup. I pin this down for the desktop lookup by finding the client, then setting lookup to not_registered, and only then calling stop_client and launch_client. If either one looked the client up again, it would meet a failure. Because the scripted application quits when asked, the stop should succeed with terminate_calls equal to 1.

For the start, the application with process id 100 stays in the scripted list after it has ended. The sleep hook adds a second main instance with process id 200 once launch_client begins to wait, and the returned id must be 200. I install the hook only after the stop, so the new instance cannot appear while the old one is being stopped. The condition on apps.size() keeps the hook from adding more instances on later sleeps. I do not assert the elapsed time in this test, because the limits are a separate matter and the result does not depend on them.

I considered counting calls to installed_app, but that would tie the test to how find_desktop_client is built: it could reasonably consult the workspace itself and then defer to find_client. Checking the returned values and the effect on the scripted applications follows the documented contract and leaves that freedom. The scripted workspace already offers app_optional, so no support code has to change, and the present assertions stay as they are.

@@ -57,6 +57,15 @@
         const auto found = find_client(ws);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), c.message);
+        // The desktop lookup fails in the same words, the app optional or not.
+        for (const bool optional : {false, true}) {
+            // None installed is then no failure: see FindDesktopClient.
+            if (optional && c.failure == LookupFailure::not_registered) continue;
+            ws.app_optional = optional;
+            const auto desktop = find_desktop_client(ws);
+            ASSERT_FALSE(desktop) << c.message << " optional=" << optional;
+            EXPECT_EQ(desktop.error(), c.message) << "optional=" << optional;
+        }
     }
 }
 
@@ -85,11 +94,27 @@
         ASSERT_TRUE(found);
         EXPECT_EQ((*found)->path, c.raw);
         EXPECT_EQ((*found)->text(), c.repaired);
+        // An optional app that is there is found all the same.
+        ws.app_optional = true;
+        const auto desktop = find_desktop_client(ws);
+        ASSERT_TRUE(desktop && *desktop) << c.raw;
+        EXPECT_EQ((*desktop)->path, c.raw);
         ws.add(c.raw, std::string(kBundleId), 10);
         if (c.repaired != c.raw) ws.add(c.repaired, std::string(kBundleId), 11);
         ws.add(c.raw + "x", "other", 12);
         EXPECT_EQ(running_clients(ws, **found).size(), 1u) << c.raw;
     }
+}
+
+// Where the Codex files may be written with no desktop app, none installed
+// is a success without a client.
+TEST(FindDesktopClient, NoneInstalledIsNoFailureWhereTheAppIsOptional) {
+    ScriptedWorkspace ws;
+    ws.app_optional = true;
+    ws.lookup = std::unexpected(LookupFailure::not_registered);
+    const auto desktop = find_desktop_client(ws);
+    ASSERT_TRUE(desktop);
+    EXPECT_FALSE(*desktop);
 }
 
 TEST(RunningClients, BelongByPathComponents) {
@@ -333,5 +358,24 @@
     EXPECT_EQ(ws.elapsed, 1500ms);
 }
 
+// One lookup serves the whole command: the stop and the start go by what it
+// found, although a newer lookup would find nothing.
+TEST(FindDesktopClient, WhatItFoundServesTheStopAndTheStart) {
+    ScriptedWorkspace ws;
+    ws.app_optional = true;
+    auto main = ws.add_main(100);
+    const auto desktop = find_desktop_client(ws);
+    ASSERT_TRUE(desktop && *desktop);
+    ws.lookup = std::unexpected(LookupFailure::not_registered);
+    EXPECT_TRUE(stop_client(ws, **desktop));
+    EXPECT_EQ(main->terminate_calls, 1);
+    ws.on_sleep = [&] {
+        if (ws.apps.size() == 1) ws.add_main(200);
+    };
+    const auto pid = launch_client(ws, **desktop);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, 200u);
+}
+
 }  // namespace
 }  // namespace tandrel::clients::platform
